The decoder tests run their full set of PNG kinds at a single size, 13 x 9, where every Adam7 pass has pixels and no row fills its last byte at 1, 2 or 4 bits. Smaller pictures are tried for a few kinds only, so a mistake with empty passes or byte-aligned rows could go unnoticed. Please cover every kind without tRNS at every size from 1 x 1 to 9 x 9, with Qt confirming the files. Interlaced 8-bit grey should also be checked on files whose pass order does not come from libspng. Existing checks must stay as strict.

The parameterised tests draw their picture from one fixture, and its comment explains the choice of 13 x 9: odd sizes leave every Adam7 pass partly filled, and no row is a whole number of bytes at 1, 2 and 4 bits. That is a good general picture, but it fixes two properties that a decoder has to handle both ways. No pass is ever empty at that size, and no packed row ever ends exactly on a byte.

Both properties depend on the dimensions. Adam7 pass 2 begins at column 4, so a picture up to four pixels wide has no pixels in it, and pass 3 begins at row 4, so a picture up to four rows high has none there. A pass without pixels contributes no scanlines at all, not even filter bytes. If a decoder expects a filter byte for such a pass, every later pass shifts by one byte, and 13 x 9 cannot reveal that.

`OnePixelPictures` does reach empty passes, but it goes through three colour types, grey, indexed and truecolour with alpha. It is also the extreme case, because only the first pass holds anything. A 1 x 1 picture cannot show whether the passes after an empty one are still read from the right place, because nothing follows the first pass.

Byte alignment is the second gap. At 1 bit a row of 13 pixels takes two bytes with three bits left over. A row of 8 pixels takes exactly one byte, and a row of 9 needs a second byte for a single pixel. Rounding errors in a row length tend to appear at these neighbouring widths, so I want 8 and 9 next to each other in the same sweep.

I choose sides from 1 to 9 in both directions. The Adam7 pattern is 8 x 8, so sides up to 8 produce every possible set of empty passes, and 9 starts a second block. That is 81 sizes, the largest of which holds 81 pixels, so I expect the cost to be small even though each kind goes through all of them twice, once in Qt and once in the project's decoder.

I considered adding width and height to `StandardCase`, so that each size becomes its own test. That would multiply the number of registered tests by 81 and change the names that `CaseName` gives today. Looping inside the test keeps one test per kind, and a `SCOPED_TRACE` with the width and height still says which picture failed. `ForEachSmallSize` holds that loop, because three tests need it.

The small sizes leave out the tRNS variants. Transparency is a matter of each pixel's value and not of how rows or passes are laid out, so the 13 x 9 pictures are enough for it. There is a practical reason too: `PatternPicture` takes its colour key from a pixel, and I would have to check which one before asking for a key in a 1 x 1 picture. `CasesWithoutTRNS` therefore filters the existing list, which leaves 30 kinds and keeps the list of types and depths in one place.

The Qt check matters as much here as at 13 x 9. A decoder failure at 3 x 1 means little if the fixture itself is wrong at 3 x 1. The present Qt test has its comparison inline with 13 and 9 as literals, so I move the comparison into `ExpectQtReadsPicture`, which takes the dimensions from the picture. To keep the old test as strict, it first asserts that the picture really is 13 by 9. The skip for 16-bit truecolour with tRNS stays where it is, and the small sizes do not need it because they carry no tRNS.

One weakness remains if I stop there: libspng writes all of these interlaced files. Qt is an outside reader, but the order of the passes is never stated in the tests themselves. So I also want files whose scanlines the test puts in Adam7 order from a small table of first columns, first rows and steps. `PNGFixtures.h` already declares `Chunk`, `IHDRData`, `IDATChunk`, `IENDChunk` and `AssemblePNG`, which is all that such a file needs.

I limit these files to 8-bit grey. One byte per pixel means the scanline builder is a plain copy with a zero filter byte before each row, with no bit packing that could hide a mistake of its own. Packed rows are covered by the libspng files. The builder skips a pass whose first column lies outside the picture; a pass whose first row lies outside needs no special case, because its row loop never runs.

A 3 x 3 picture shows the layout. Let the samples be 11, 12, 13 in the first row, 21, 22, 23 in the second and 31, 32, 33 in the third. Passes 2 and 3 are empty. Pass 1 gives 0, 11; pass 4 gives 0, 13; pass 5 gives 0, 31, 33; pass 6 gives 0, 12 and 0, 32; pass 7 gives 0, 21, 22, 23. That is 15 bytes in total. A reader that expected a filter byte for pass 2 would take the zero of pass 4 for it, and would then meet 13 where the next filter type belongs.

I pin those 15 bytes as a literal before the file goes to either reader. Otherwise a wrong entry in the pass table would look like a decoder fault. With the literal in place, Qt and the decoder both have to agree with an order that can be checked on paper. The same builder then runs at all 81 sizes. Today the tests build no 3 x 3 interlaced picture at all.

For the packed case, take 1-bit grey, not interlaced, at 8 x 1 and 9 x 1. The present parameterised tests produce only 13 x 9 for that kind, so neither row length occurs. With the sweep, the first picture has one data byte and the second has two, and each must give `width * height` RGBA pixels equal to `ExpectedRGBA`. For an indexed picture the shared helper compares the indices and the palette instead.

All the new expectations rest on helpers that already describe what the decoder must return, so nothing here asks for new behaviour. The one-pixel test stays as a quick and readable case even though the sweep now includes its pictures. The opening comments need to mention the small sizes and the files laid out by hand, and I include the standard headers for what the file uses, since `std::equal`, `std::string` and `std::vector` otherwise come in through other headers at best.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every colour type and bit depth of the PNG standard, interlaced or not,
 // with and without tRNS, written by libspng's encoder and checked against
-// Qt's reader before the project's decoder reads it.
+// Qt's reader before the project's decoder reads it. The kinds without tRNS
+// are read at every size from 1 x 1 to 9 x 9 as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MemoryInput.h"
 #include "png/PNGDecoder.h"
@@ -15,8 +22,9 @@
 // the combinations, PNGStandardTest turns its parameter into a sample picture, libspng encodes it,
 // and ExpectDecodedAsPicture compares the decoder's answer with the samples or their RGBA form. A
 // further test sends the same files through Qt, so that a wrong fixture can be told from a wrong
-// decoder. Separate tests cover 16-bit rounding, one-pixel pictures and a palette shorter than the
-// bit depth allows.
+// decoder. PNGSmallSizeTest repeats both checks at the sizes where Adam7 passes come out empty or
+// rows end on a whole byte. Separate tests cover 16-bit rounding, interlaced files laid out without
+// libspng, one-pixel pictures and a palette shorter than the bit depth allows.
 struct StandardCase {
     PNGColorType color_type;
     int bit_depth;
@@ -54,6 +62,29 @@
     return cases;
 }
 
+// The 30 kinds that go through the small sizes. tRNS works pixel by pixel, whatever the size, so
+// the 13 x 9 pictures are enough for it.
+std::vector<StandardCase> CasesWithoutTRNS() {
+    std::vector<StandardCase> cases = StandardCases();
+    std::erase_if(cases, [](const StandardCase& c) { return c.with_trns; });
+    return cases;
+}
+
+// Adam7's pattern is 8 x 8: sides from 1 to 8 give every set of empty passes, and at 9 a second
+// block begins. At 1, 2 and 4 bits these widths include rows that fill their last byte and rows
+// that do not.
+constexpr std::uint32_t kLargestSmallSide = 9;
+
+// Calls check(width, height) for each small size; a failure inside it names the size.
+template <typename Check>
+void ForEachSmallSize(const Check& check) {
+    for (std::uint32_t height = 1; height <= kLargestSmallSide; ++height)
+        for (std::uint32_t width = 1; width <= kLargestSmallSide; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            check(width, height);
+        }
+}
+
 class PNGStandardTest : public testing::TestWithParam<StandardCase> {
 protected:
     // 13 x 9: odd sizes leave every Adam7 pass partly filled and no row a
@@ -63,6 +94,17 @@
         return test::PatternPicture(13, 9, c.color_type, c.bit_depth, c.interlaced, c.with_trns);
     }
 };
+
+// Compares Qt's reading of a file with the picture that the file was made from.
+void ExpectQtReadsPicture(const test::Bytes& png, const test::SamplePicture& picture) {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    const auto rgba = test::DecodeRGBAWithQt(png, width, height);
+    ASSERT_TRUE(rgba.has_value());
+    EXPECT_EQ(width, picture.width);
+    EXPECT_EQ(height, picture.height);
+    EXPECT_EQ(*rgba, test::ExpectedRGBA(picture));
+}
 
 // The expected values of 16-bit pictures go through the project's own NearestEightBit, so Qt's
 // agreement here is what ties them to an outside reader.
@@ -73,13 +115,9 @@
     if (c.color_type == PNGColorType::kTrueColor && c.bit_depth == 16 && c.with_trns)
         GTEST_SKIP() << "Qt's reader mislays 16-bit truecolour with tRNS";
     const test::SamplePicture picture = Picture();
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    const auto rgba = test::DecodeRGBAWithQt(test::EncodeWithSpng(picture), width, height);
-    ASSERT_TRUE(rgba.has_value());
-    EXPECT_EQ(width, 13u);
-    EXPECT_EQ(height, 9u);
-    EXPECT_EQ(*rgba, test::ExpectedRGBA(picture));
+    ASSERT_EQ(picture.width, 13u);
+    ASSERT_EQ(picture.height, 9u);
+    ExpectQtReadsPicture(test::EncodeWithSpng(picture), picture);
 }
 
 // A failed ASSERT ends this helper but not the test that called it. with_trns is passed separately
@@ -131,6 +169,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PNGStandardTest, testing::ValuesIn(StandardCases()),
+                         [](const auto& info) { return CaseName(info.param); });
+
+class PNGSmallSizeTest : public testing::TestWithParam<StandardCase> {
+protected:
+    test::SamplePicture Picture(std::uint32_t width, std::uint32_t height) const {
+        const StandardCase& c = GetParam();
+        return test::PatternPicture(width, height, c.color_type, c.bit_depth, c.interlaced, false);
+    }
+};
+
+TEST_P(PNGSmallSizeTest, FixturesReadInQtAsIntended) {
+    ForEachSmallSize([this](std::uint32_t width, std::uint32_t height) {
+        const test::SamplePicture picture = Picture(width, height);
+        ExpectQtReadsPicture(test::EncodeWithSpng(picture), picture);
+    });
+}
+
+TEST_P(PNGSmallSizeTest, DecodesFromBytes) {
+    ForEachSmallSize([this](std::uint32_t width, std::uint32_t height) {
+        const test::SamplePicture picture = Picture(width, height);
+        ExpectDecodedAsPicture(DecodePNG(test::EncodeWithSpng(picture)), picture, false);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindWithoutTRNS, PNGSmallSizeTest, testing::ValuesIn(CasesWithoutTRNS()),
                          [](const auto& info) { return CaseName(info.param); });
 
 TEST(PNGSixteenBitTest, NearestEightBitIsTheRoundedQuotientBy257) {
@@ -167,6 +230,56 @@
     EXPECT_EQ(*qt, decoded.rgba);
 }
 
+// The pixels of one Adam7 pass: the first column and row, and the steps to the next ones.
+struct Adam7Pass {
+    std::uint32_t first_x;
+    std::uint32_t first_y;
+    std::uint32_t step_x;
+    std::uint32_t step_y;
+};
+
+constexpr Adam7Pass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The unfiltered scanlines of an 8-bit grey picture in Adam7 order, put together without libspng.
+test::Bytes Adam7Scanlines(const test::SamplePicture& picture) {
+    test::Bytes scanlines;
+    for (const Adam7Pass& pass : kAdam7Passes) {
+        if (pass.first_x >= picture.width) continue;  // an empty pass has no filter bytes either
+        for (std::uint32_t y = pass.first_y; y < picture.height; y += pass.step_y) {
+            scanlines.push_back(0);  // filter type None
+            for (std::uint32_t x = pass.first_x; x < picture.width; x += pass.step_x)
+                scanlines.push_back(static_cast<std::uint8_t>(picture.samples[y * picture.width + x]));
+        }
+    }
+    return scanlines;
+}
+
+// Has both readers read the picture, 8-bit grey and interlaced, from a file made of Adam7Scanlines.
+void ExpectAdam7FileReads(const test::SamplePicture& picture) {
+    const test::Bytes ihdr = test::IHDRData(picture.width, picture.height, 8, PNGColorType::kGrey, true);
+    const test::Bytes png = test::AssemblePNG(
+        {test::Chunk("IHDR", ihdr), test::IDATChunk(Adam7Scanlines(picture)), test::IENDChunk()});
+    ExpectQtReadsPicture(png, picture);
+    ExpectDecodedAsPicture(DecodePNG(png), picture, false);
+}
+
+TEST(PNGAdam7Test, EmptyPassesLeaveNoBytes) {
+    test::SamplePicture picture = test::PatternPicture(3, 3, PNGColorType::kGrey, 8, true, false);
+    picture.samples = {11, 12, 13, 21, 22, 23, 31, 32, 33};  // the digits are row and column
+    // Passes 1, 4, 5, 6 (two rows) and 7; passes 2 and 3 start at column 4 and row 4, outside.
+    const test::Bytes expected = {0, 11, 0, 13, 0, 31, 33, 0, 12, 0, 32, 0, 21, 22, 23};
+    ASSERT_EQ(Adam7Scanlines(picture), expected);
+    ExpectAdam7FileReads(picture);
+}
+
+TEST(PNGAdam7Test, EverySmallSizeReadsWithoutLibspngsPassOrder) {
+    ForEachSmallSize([](std::uint32_t width, std::uint32_t height) {
+        ExpectAdam7FileReads(test::PatternPicture(width, height, PNGColorType::kGrey, 8, true, false));
+    });
+}
+
 TEST(PNGDecoderTest, OnePixelPictures) {
     for (PNGColorType color_type : {PNGColorType::kGrey, PNGColorType::kIndexed, PNGColorType::kTrueColorAlpha})
         for (bool interlaced : {false, true}) {
